The result-table fuzz target says the table stays readable whatever came before, but once a message's rows have been compared, it does not compare them again after later messages. If a later batch damaged text that is already stored, the target could miss it.

After each message that extends or ends a result set, the target should re-read a bounded sample of the cells stored by earlier messages. It should abort if the table answers differently for one of them, or if text it handed out earlier has changed. A new result or a refusal starts the sample afresh.

The comment at the top of the target promises two things: each cell reads back as the message's own pair of that name, and the table stays readable whatever came before. The first promise is checked when a batch arrives, because CheckNewRows is called with rowsBefore + 1 and so looks at the rows that message added. The second promise has much weaker support. Once the next message has been processed, rowsBefore has moved on, and the older rows are outside the range handed to CheckNewRows. CheckNames runs after every accepted message, but it is about column names and probably reads very little of the row data.

That matters because of how the table stores its cells. Every batch's text and offsets live in arenas shared by all batches, and a batch only points into them. CMatrix also documents that text it returns stays valid until the table is cleared, moved from or filled from a new header. A fault in arena growth or in locating a batch would therefore show up in rows stored earlier, while the newest batch could still read correctly. Finding such a fault needs a sequence of messages, and sequences are exactly what this target generates.

Take a header with two columns, then a QUERYITEM message that adds three rows, then one that adds two more. Today the second batch arrives with rowsBefore equal to 3, so CheckNewRows starts at row 4, and it does not look at rows 1 to 3 again. With the new check, rows 1 and 3 are recorded when the first batch is stored. If their cells hold "ab", "c", an empty text and "de", four cells are kept with their values, and all four are read again after the second batch. If row 1 then answered anything other than "ab", the run would abort.

I want two comparisons per remembered cell, because they cover different promises. One asks the table for the cell again and compares the answer with a copy of the original value. The other compares that copy with the string_view the table returned at the time. The second one catches text that was overwritten or moved even when a fresh lookup finds a correct value elsewhere, and under a memory sanitizer it would also expose a view into freed storage. Before either comparison I check the row and column against RowCount and ColCount, since Cell itself checks nothing.

The simplest alternative is to keep every decoded message and compare the whole table after each new one. That repeats work over all earlier rows for every message, so a long input would mostly measure the harness. I prefer the first and the last row of each batch. Those are its edges, where a wrong batch boundary or a wrong starting offset is most likely to be visible, and they are cheap to take. A batch with a single row is recorded once, and a message that is accepted without adding rows records nothing.

The sample needs a bound on text as well as on the number of cells, because one long value followed by many tiny messages would be compared again each time. I use one budget, MaxRemembered, of 1 << 14, and each cell costs its length plus one. The four cells in the example cost 3, 2, 1 and 3, so 9 in total. An empty cell still costs one, which limits the cell count too. A value of 16384 bytes would cost 16385, so it is passed over, while shorter cells after it can still be taken if room remains.

The sample has to follow the table's lifetime exactly. On a refusal, rc is 2 and the target replaces the table, so the remembered views would point into a destroyed one and must be dropped there. A QUERYRESULT message starts a new result without rows, and the documented validity of earlier text ends with a new header, so the sample is dropped there as well. When rc is 10 the existing check already requires the row count to be unchanged, so the sample stays and is compared after that message too.

I do not compare the old cells in a table that has just refused a message. The interface says only that 2 means rejected, and whether a refused header leaves the previous rows in place would still have to be checked. The target discards that table anyway, so a check there could assert more than the class promises.

All existing checks stay as they are, and the entry point keeps its signature, so the corpus replay calls it as before. The replay corpus is also the natural place to pin this down: an input with a header, several small batches and an end of set exercises the comparison after every step. A second header and a refused message within one input would show that the sample is dropped in time.

@@ -1,10 +1,12 @@
 // The client's result table over any sequence of messages a server may send: every reply is
 // either refused or stored so that each cell reads back as the message's own pair of that name,
-// and the table stays readable whatever came before.
+// and the table stays readable whatever came before: a sample of the cells already stored is
+// read again after each later message that extends or ends the set.
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/CList.h"
 #include "core/CMatrix.h"
@@ -17,6 +19,9 @@
 constexpr long long MaxCells = 1 << 21;
 // Cells compared one by one per message; past it only the table's shape is checked.
 constexpr long long MaxCompared = 1 << 14;
+// What the sample of earlier cells may hold, each cell costing its length and one more: all of
+// it is compared again after every message.
+constexpr size_t MaxRemembered = 1 << 14;
 
 void CheckNewRows(const CMatrix& table, const CList& message, int firstRow) {
     const long long cells = static_cast<long long>(table.ColCount()) *
@@ -44,11 +49,64 @@
     }
 }
 
+// Cells of the rows stored so far, as they read when their batch arrived. Later messages of the
+// set may change neither what the table answers for them nor the text it handed out.
+class EarlierCells {
+public:
+    // Takes the first and the last of the rows from firstRow on: the edges of a new batch.
+    void Remember(const CMatrix& table, int firstRow) {
+        const int lastRow = table.RowCount();
+        if (firstRow > lastRow) {
+            return;
+        }
+        RememberRow(table, firstRow);
+        if (lastRow != firstRow) {
+            RememberRow(table, lastRow);
+        }
+    }
+    void Check(const CMatrix& table) const {
+        for (const Seen& seen : cells) {
+            FuzzCheck(seen.Row <= table.RowCount() && seen.Col < table.ColCount(),
+                      "a cell stored earlier stays within the table");
+            FuzzCheck(table.Cell(seen.Col, seen.Row) == seen.Value,
+                      "a cell stored earlier keeps its value");
+            FuzzCheck(seen.Text == seen.Value, "text read earlier stays valid as the set grows");
+        }
+    }
+    // The texts end with their table or its next header: to be called before the next Check.
+    void Forget() {
+        cells.clear();
+        held = 0;
+    }
+
+private:
+    struct Seen {
+        int Col;
+        int Row;
+        std::string_view Text; // as the table handed it out
+        std::string Value;     // a copy of its own
+    };
+    void RememberRow(const CMatrix& table, int row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            const std::string_view text = table.Cell(col, row);
+            if (held + text.size() + 1 > MaxRemembered) {
+                continue;
+            }
+            held += text.size() + 1;
+            cells.push_back({col, row, text, std::string(text)});
+        }
+    }
+
+    std::vector<Seen> cells;
+    size_t held = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view stream = FuzzText(data, size);
     auto table = std::make_unique<CMatrix>();
+    EarlierCells earlier;
     // Messages as the client cuts them from its stream: each ends at 0x01 followed by 0x02.
     while (!stream.empty()) {
         size_t end = stream.find("\x01\x02");
@@ -64,21 +122,25 @@
         if (rc == 2) {
             // The client ends the exchange at a refusal; the next one starts a table afresh.
             table = std::make_unique<CMatrix>();
+            earlier.Forget();
             continue;
         }
         FuzzCheck(table->ColCount() >= 0 && table->ColCount() <= CMatrix::MaxCols,
                   "the columns stay within the table's bound");
         if (message.GetValue("OPERATION") == "QUERYRESULT") {
             FuzzCheck(table->RowCount() == 0, "a new result starts without rows");
+            earlier.Forget();
         } else if (rc == 0) {
             FuzzCheck(table->RowCount() >= rowsBefore &&
                           table->RowCount() - rowsBefore <= CMatrix::MaxRowsPerMessage,
                       "one message adds at most a batch of rows");
             CheckNewRows(*table, message, rowsBefore + 1);
+            earlier.Remember(*table, rowsBefore + 1);
         } else {
             FuzzCheck(table->RowCount() == rowsBefore, "the end of the set adds no row");
         }
         CheckNames(*table);
+        earlier.Check(*table);
         if (static_cast<long long>(table->RowCount() + 1) * table->ColCount() > MaxCells) {
             break;
         }
